The huge-width integer cases check the text's length and a few bytes at one end, so wrong padding passes. The comment on the oversized precision also names the wrong byte as cut. These four cases should pin the whole text, with a correct comment.

The four integer cases with an oversized or full field each check the size against `tarvo::kMaxText` and then look at very little of the content: `right->back()`, `left->front()`, four bytes of `prefixed` and three bytes of `zeros`. Everything else in a text of 32767 bytes goes unchecked. For `"%99999999999999999999d"`, a text of 32766 zeros followed by the 5 satisfies both checks, although the field has to be padded with spaces.

The precision case shows the cost of this, because its comment is wrong and no check contradicts it. With a precision counted as 32767, -5 becomes a minus sign, 32766 zeros and the 5, which is 32768 bytes. Cutting the text at 32767 bytes removes the last byte, and that is the 5, not a zero as the comment says. A formatter that dropped a zero and kept the 5 would return 32767 bytes starting with `-00`, so it would pass today. Compared with a minus sign followed by `kMaxText - 1` zeros, that text fails at its last byte, while the correct one passes.

I could add a check of the last byte to each case, but the middle would stay open and each case would need still more lines. Every expected text is a short literal plus a run of one character, so I can build it with `std::string` and compare the whole result. That one comparison covers the old size and content checks. It also covers the `ASSERT_TRUE`, because an empty optional never equals a string. The named locals then have no further use.

The counts need care. The right-aligned and left-aligned fields hold 32766 spaces next to the 5. After `abc` there is room for `kMaxText - 3` spaces, and the 5 falls beyond the cut, as the comment there already says. The precision comment has to state that the 5 is lost. The formatting functions themselves need no change, since these texts follow from the width, the precision and the cut.

@@ -99,29 +99,16 @@
 {
     // The width has twenty digits and fits no 64-bit integer. Counted as 32767 it gives 32766
     // spaces and then the 5, so the digit survives at the very end.
-    const auto right = int_text(5, "%99999999999999999999d");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->size(), tarvo::kMaxText);
-    EXPECT_EQ(right->back(), '5');
-
-    const auto left = int_text(5, "%-40000d");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->size(), tarvo::kMaxText);
-    EXPECT_EQ(left->front(), '5');
+    EXPECT_EQ(int_text(5, "%99999999999999999999d"), std::string(tarvo::kMaxText - 1, ' ') + '5');
+    EXPECT_EQ(int_text(5, "%-40000d"), '5' + std::string(tarvo::kMaxText - 1, ' '));
 
     // Three literal bytes plus a field of 32767 make 32770, so the last three bytes go, the digit
     // 5 among them.
-    const auto prefixed = int_text(5, "abc%32767d");   // literal text plus a full width: cut
-    ASSERT_TRUE(prefixed);
-    EXPECT_EQ(prefixed->size(), tarvo::kMaxText);
-    EXPECT_EQ(prefixed->substr(0, 4), "abc ");
+    EXPECT_EQ(int_text(5, "abc%32767d"), "abc" + std::string(tarvo::kMaxText - 3, ' '));
 
-    // The precision is one more than INT_MAX. With 32767 digits and the minus sign the text would
-    // be 32768 bytes, so one zero is cut.
-    const auto zeros = int_text(-5, "%.2147483648d");
-    ASSERT_TRUE(zeros);
-    EXPECT_EQ(zeros->size(), tarvo::kMaxText);
-    EXPECT_EQ(zeros->substr(0, 3), "-00");
+    // The precision is one more than INT_MAX. Counted as 32767 it gives 32766 zeros and then the 5.
+    // The minus sign makes that 32768 bytes, so the 5 is cut and only zeros follow the sign.
+    EXPECT_EQ(int_text(-5, "%.2147483648d"), '-' + std::string(tarvo::kMaxText - 1, '0'));
 
     // 4294967296 is 2 to the power 32 and would become 0 if it were kept in 32 bits, giving a very
     // short text. The lower bound of 32000 below catches that.
